The scan tests claim that every record comes out once and in order behind each adapter, but their host always keeps up: it either waits in GetOneScan or asks every 5 ms. Records that pile up while the host is busy are untested, although the library promises correct readings however late the caller looks. Each case also runs a single scan per sign-on, so nothing shows whether a scan stopped with its records unread can spill into the next. Please cover both situations for the existing adapters and intervals, keeping the present cases, their names and their checks.

The present test signs on, starts one scan, takes records until it has interval.records of them, stops, and reads the instrument's trace. The host that takes the records comes in two kinds. With HostKind::kBlocking it calls take() straight away on every pass of the loop, and with HostKind::kPolling it follows the rest of the loop body. Neither kind ever stays away from the port for long.

That leaves out an ordinary host, one that redraws a window or writes a file while the scan runs. The library's header promises that on a clean line every record comes out once and in order, however late the caller looks. It also explains that the library finds the end of a record by the silences it sees. A host that was away has seen no silence between the records that piled up, so this is where the promise is hardest to keep.

The second gap is the stop. The test checks that StopScanning succeeds and reads the trace up to the stop's echo, and then the case is over. If the library kept some half-taken bytes from the stopped scan, they would show only when another scan starts on the same sign-on. No case here does that, because the whole sequence from SignOn to the stop sits in one test body.

For the first gap I add a third HostKind, kPausing. It waits in GetOneScan as the blocking host does, but it sleeps for kPauseMs before its first reading and again after each of the first three quarters of the records. I prefer this to a slower version of the polling loop. A host that asks GetNumScansInBuffer only every half second depends on when the library counts a record as finished, whereas GetOneScan is meant to wait until it can hand one out.

The length of the pause has to suit both intervals. With kPauseMs at 500, about 30 records pile up at an interval of 1/60 s, and two at 0.25 s. The host then reads a stretch of interval.records / kPausesPerScan, which is 45 records at the short interval and 3 at the long one. Each stretch is longer than the backlog, so the host has caught up before the next pause and also before the stop.

Catching up matters for the final check, which limits how many sent records may be missing to a number called drainable. That number is built partly from what is queued at the last look. If the scan ended in the middle of a backlog, the check would rest on the library's count of a large pile rather than on the order of the readings. Ending on live records keeps the limit as tight for the pausing host as for the other two.

A concrete run at the short interval shows the difference. Under the present lines a blocking host calls take() with got.size() at 0, 1, 2 and so on, without a gap. Under the new lines the pausing host sleeps when got.size() is 0, because 0 >= 0 * 45, and pauses becomes 1. It sleeps again at 45, 90 and 135, and the loop ends at 180 before a fifth pause can happen.

The condition compares got.size() with pauses * stretch and does not test for a remainder, so a failed reading cannot trigger the same pause twice. When GetOneScan returns a status other than 0, got stays as it is while pauses has already gone up. The four pauses add up to two seconds, but the instrument keeps sending meanwhile, so the existing deadline, which is the time for interval.records plus 10000 ms, leaves ample room.

For the second gap I need the sign-on and the scan as separate steps. The body therefore becomes two fixture methods, sign_on and scan_and_compare, and the original test calls one after the other. The alternative is a second copy of the loop and the comparison in a new test, and two copies of checks this detailed would soon drift apart. Both methods return void because gtest's ASSERT macros require that, and sign_on is called through ASSERT_NO_FATAL_FAILURE so that a failed sign-on ends the case.

The trace has to outlive a single method, so it becomes a fixture member built from the Adapter in GetParam(). Its position in the log is still set by trace.mark() just before StartScanning, so constructing it earlier changes nothing that is compared. Reading the sent records moves into sent_until_stop, which waits for the 8A echo before it collects them. The abandoned scan needs the same wait, for a different reason.

In the new test, the first scan starts, runs for kPauseMs with nobody reading, and is stopped. The test then waits until the trace shows that scan's echo, and only afterwards does scan_and_compare set its own mark. Without that wait, records of the first scan could still reach the log after the second mark. They would then be taken for records of the second scan, and the test would fail with nothing wrong in the library.

Suppose the abandoned scan at 0.25 s sends records A and B, and the next scan sends C, D and E. If the library handed on a leftover, the host would read B first, while the trace since the second mark starts with C, so the readings no longer match what was sent. The present lines cannot reach this situation, since they start only one scan. I also assert that the abandoned scan sent at least one record, because otherwise the test could pass with nothing to leave behind.

The new kind also reaches the places that turn a HostKind into text. PrintTo and case_name both choose between two strings by asking whether the host is blocking, so a pausing host would be printed as polling. Worse, its case name would repeat the PollingEvery5ms one, and gtest refuses duplicate names in a suite. Each now names the third kind, and the strings for the first two stay exactly as they are, so filters on existing case names still match.

The cost is running time. The suite grows by half for the third host and gains a second test over the same parameters, in which a full scan follows the abandoned one. A scan of 180 records at 1/60 s lasts about three seconds, which I find acceptable for a suite that watches real timing. Whether the runner sets a time limit close to the present duration still has to be checked.

@@ -6,6 +6,8 @@
 //   COM5  latency-timer:16, as most USB adapters deliver by default
 //   COM6  pass-through, as a built-in UART
 //   COM8  idle-flush:4
+// That holds for a host that keeps up and for one that stays away while the
+// records pile up, and a scan stopped unread leaves nothing to the next.
 #include <cmath>
 #include <tuple>
 
@@ -26,7 +28,15 @@
     size_t records;  // to take: a few seconds of scanning
 };
 
-enum class HostKind { kBlocking, kPolling };
+// How the host takes its records: waiting in GetOneScan; asking
+// GetNumScansInBuffer every 5 ms; or waiting in GetOneScan, but staying away
+// for kPauseMs before each of kPausesPerScan equal stretches of the scan.
+enum class HostKind { kBlocking, kPolling, kPausing };
+
+// At the shortest interval 30 records pile up in a pause, at a quarter
+// second two; the stretch read after it (45 and 3) catches up with them.
+constexpr DWORD kPauseMs = 500;
+constexpr size_t kPausesPerScan = 4;
 
 constexpr double kCharS = 10.0 / 9600;
 
@@ -50,7 +60,11 @@
     *os << i.seconds << " s";
 }
 void PrintTo(HostKind h, std::ostream* os) {
-    *os << (h == HostKind::kBlocking ? "blocking" : "polling");
+    switch (h) {
+        case HostKind::kBlocking: *os << "blocking"; break;
+        case HostKind::kPolling: *os << "polling"; break;
+        case HostKind::kPausing: *os << "pausing"; break;
+    }
 }
 
 // A record's bytes in the trace ("8F 3A 12") as the count GetOneScan makes
@@ -80,14 +94,22 @@
     }
     void TearDown() override { lib.unload(); }
 
+    // Signs on and prepares a scan at the case's interval.
+    void sign_on();
+    // Appends the counts of the records the instrument sent since the mark,
+    // in order, once its trace shows the stop's echo.
+    void sent_until_stop(std::vector<int32_t>* sent);
+    // One scan from start to stop, its readings compared with the trace.
+    void scan_and_compare();
+
     ScratchDir dir;  // before the library, so the library goes first
     Library lib;
     DeviceParams rec{};
-};
-
-TEST_P(ScanBehindAdapter, EveryRecordComesOutOnceInOrder) {
+    Trace trace{std::get<Adapter>(GetParam()).com};
+};
+
+void ScanBehindAdapter::sign_on() {
     const auto& [adapter, interval, host] = GetParam();
-    Trace trace(adapter.com);
     rec.comPort = static_cast<int16_t>(adapter.com - 1);
     rec.scanInterval = interval.seconds;
     ASSERT_EQ(lib.SignOn(0, 0), 0);
@@ -97,7 +119,17 @@
     rec.pollMode = 0;
     ASSERT_EQ(lib.SetChanCode(), 0);
     ASSERT_EQ(lib.ClearVoltageArray(), 0);
-
+}
+
+void ScanBehindAdapter::sent_until_stop(std::vector<int32_t>* sent) {
+    // The instrument's trace lists every record before the stop's echo.
+    ASSERT_TRUE(trace.await("<-", "reply:138", {"8A"}, 5000));
+    for (const std::string& hex : trace.packets("<-", "record"))
+        sent->push_back(count_of_record(hex));
+}
+
+void ScanBehindAdapter::scan_and_compare() {
+    const auto& [adapter, interval, host] = GetParam();
     trace.mark();
     ASSERT_EQ(lib.StartScanning(139, 0), 0);
     std::vector<int32_t> got;
@@ -112,8 +144,14 @@
     };
     const int64_t deadline =
         now_ms() + static_cast<int64_t>(interval.records * interval.seconds * 1000) + 10000;
+    const size_t stretch = interval.records / kPausesPerScan;
+    size_t pauses = 0;
     while (got.size() < interval.records && now_ms() < deadline) {
-        if (host == HostKind::kBlocking) {
+        if (host == HostKind::kPausing && got.size() >= pauses * stretch) {
+            Sleep(kPauseMs);
+            ++pauses;
+        }
+        if (host != HostKind::kPolling) {
             take();
             continue;
         }
@@ -134,11 +172,8 @@
     const int64_t stopped = now_ms();
     EXPECT_EQ(lib.GetNumScansInBuffer(), 0);
 
-    // The instrument's trace lists every record before the stop's echo.
-    ASSERT_TRUE(trace.await("<-", "reply:138", {"8A"}, 5000));
     std::vector<int32_t> sent;
-    for (const std::string& hex : trace.packets("<-", "record"))
-        sent.push_back(count_of_record(hex));
+    ASSERT_NO_FATAL_FAILURE(sent_until_stop(&sent));
 
     std::string statuses;
     for (int status : failures) statuses += " " + std::to_string(status);
@@ -166,16 +201,40 @@
         << " ms from it to the end of the stop";
 }
 
+TEST_P(ScanBehindAdapter, EveryRecordComesOutOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(sign_on());
+    scan_and_compare();
+}
+
+// A host may give up a scan without reading it. Its records must not turn up
+// in the next scan on the same sign-on.
+TEST_P(ScanBehindAdapter, ScanStoppedUnreadLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(sign_on());
+    trace.mark();
+    ASSERT_EQ(lib.StartScanning(139, 0), 0);
+    Sleep(kPauseMs);
+    ASSERT_EQ(lib.StopScanning(), 0);
+    EXPECT_EQ(lib.GetNumScansInBuffer(), 0);
+    // Up to the echo, so that the next mark comes after all of this scan.
+    std::vector<int32_t> unread;
+    ASSERT_NO_FATAL_FAILURE(sent_until_stop(&unread));
+    ASSERT_FALSE(unread.empty()) << "the abandoned scan sent no record to leave behind";
+    scan_and_compare();
+}
+
 std::string case_name(const ::testing::TestParamInfo<ScanParams>& info) {
     const auto& [adapter, interval, host] = info.param;
-    return std::string(adapter.name) + "_" + interval.name + "_" +
-           (host == HostKind::kBlocking ? "Blocking" : "PollingEvery5ms");
+    const char* how = "Blocking";
+    if (host == HostKind::kPolling) how = "PollingEvery5ms";
+    if (host == HostKind::kPausing) how = "PausingHalfSecond";
+    return std::string(adapter.name) + "_" + interval.name + "_" + how;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ScanBehindAdapter,
     ::testing::Combine(::testing::ValuesIn(kAdapters), ::testing::ValuesIn(kIntervals),
-                       ::testing::Values(HostKind::kBlocking, HostKind::kPolling)),
+                       ::testing::Values(HostKind::kBlocking, HostKind::kPolling,
+                                         HostKind::kPausing)),
     case_name);
 
 }  // namespace
